The tests comparing glyphpick.exe with the native glyphpick pick a set of codes only from a plain BDF. Compare set picks from a PSF too, in the same output forms, and from the gzip-compressed console PSF and X11 PCF into a BDF. The pick comparison must also judge only what each run wrote itself, because today a run that writes nothing can pass on bytes left by an earlier run.

The set picks in PickBuilds all name "font.bdf" as their source, with the codes "0x41-0x43,0x30,0x50". The gzip-compressed console PSF and X11 PCF are picked only as the range "0x20" to "0x17F". Choosing scattered codes from a PSF or a PCF probably depends on how each reader maps codes to glyphs, so a difference between the exe and the native tool there would go unseen. I want the set picked from those sources as well, with the same codes so that the cases stay comparable.

Adding sources makes an existing weakness in expect_pick_alike matter more. The helper runs the exe, reads the file named by args[1], runs the native tool and reads the same file again, and it never deletes that file. In the compressed font loop, "out.bin" is used for the console font and then again for the PCF. Suppose both tools exit with the same status and output on the PCF but write nothing. Then exe_bytes holds the console font's glyphs, EXPECT_FALSE(exe_bytes.empty()) passes, and the final comparison reads the same old bytes and passes too. If only the native tool writes nothing, the exe's own output is compared with itself.

I therefore remove the output file before each of the two runs. In the first example exe_bytes is then an empty string, so the EXPECT_FALSE check fails as it should. In the second, the native read gives an empty string, which differs from the exe's bytes. read_file returns an empty string for a file that can't be opened, so a missing file needs no separate handling. The result of std::remove can be ignored, because on the first use of a name there is nothing to delete. Giving every source its own output names would avoid leftovers between sources, but the native run would still start with the exe's file in place. A fresh Scratch for each pick would mean preparing the source fonts again each time. Removing the file inside the helper covers every pick that goes through it.

The set loop now runs over "font.bdf" and "font.psf" with the five forms it already has, which makes ten comparisons instead of five. The trace has to name the source as well as the form, or a failure on "set.h" would not say which font it came from. For the compressed fonts I pick the set into "set.bdf" only, since BDF is already one of the forms the set is checked in. The codes are the digit 0 and the letters A to C and P, which both fonts should certainly contain.

The codes now appear in two tests, so I keep them in one constant, CODE_SET. The checks on status, messages, non-empty output and equal bytes stay as they are, and the range picks keep their arguments. What the new cases pin down is agreement between the two builds on a set, not the exact bytes of any form.

@@ -52,13 +52,20 @@
 const std::vector<std::string> PICK = {PICK_COMMAND};
 const std::vector<std::string> NATIVE_PICK = {NATIVE_PICK_COMMAND};
 
+// A set of codes, out of order and with gaps, that every source font holds.
+const std::string CODE_SET = "0x41-0x43,0x30,0x50";
+
 // glyphpick.exe and the native tool on the same arguments: the same status,
-// the same messages (after the exe's CR LF), the same bytes written.
+// the same messages (after the exe's CR LF), the same bytes written. Each run
+// starts with no output file, so what an earlier run left (the exe's, or a
+// pick from another source) is never taken for its own.
 void expect_pick_alike(const Scratch &dir, const std::vector<std::string> &args)
 {
     const std::string &out = args[1];
+    std::remove(dir.path(out).c_str());
     ToolRun exe = run_tool(PICK, args, dir.root());
     std::string exe_bytes = read_file(dir.path(out));
+    std::remove(dir.path(out).c_str());
     ToolRun native = run_tool(NATIVE_PICK, args, dir.root());
     EXPECT_EQ(exe.status, native.status);
     EXPECT_EQ(native_line_ends(exe.output), native.output);
@@ -81,10 +88,12 @@
             expect_pick_alike(dir, {source, out, "0x10", "0x50"});
         }
     }
-    // A set, in the forms it changes.
-    for (const char *out : {"set.bdf", "set.h", "set.txt", "set.cols.c", "set.lvgl.c"}) {
-        SCOPED_TRACE(std::string("a set to ") + out);
-        expect_pick_alike(dir, {"font.bdf", out, "0x41-0x43,0x30,0x50"});
+    // A set from either source, in the forms it changes.
+    for (const char *source : {"font.bdf", "font.psf"}) {
+        for (const char *out : {"set.bdf", "set.h", "set.txt", "set.cols.c", "set.lvgl.c"}) {
+            SCOPED_TRACE(std::string("a set from ") + source + " to " + out);
+            expect_pick_alike(dir, {source, out, CODE_SET});
+        }
     }
 }
 
@@ -98,6 +107,9 @@
             SCOPED_TRACE(std::string(source) + " to " + out);
             expect_pick_alike(dir, {source, out, "0x20", "0x17F"});
         }
+        // Scattered codes too, found through the font's own code table.
+        SCOPED_TRACE(std::string("a set from ") + source);
+        expect_pick_alike(dir, {source, "set.bdf", CODE_SET});
     }
 }
 
